The printer test page is laid out for tickets 32 characters wide, but a long printer name or destination runs past that width. What then comes out on paper is up to the printer. Long names and destinations should continue on further lines of the page, so that they can be read in full.

The fixed lines of `paginaTeste` are drawn for a ticket of 32 characters: the rules of `=` and `-` are exactly that long. `identificacao` and `destino` go into the list untouched, and the comment above the function says that they are neither cut nor wrapped. An `identificacao` of "Impressora: Balcao da esplanada norte" is one line of 37 characters today. A `destino` of "fila_do_balcao_da_esplanada" gives a line of 36 characters, because "Destino: " takes nine. Some printers probably break such a line themselves and others probably drop the rest. The part that gets lost may be the part that tells two printers apart, which is what a test page is there to show.

I want to break these two texts in the program. Truncating them would keep the width but lose the same information. A break at the last space that fits reads best, and a space just after column 32 counts too, since the words before it fill the line exactly. The first example then becomes "Impressora: Balcao da esplanada" and "norte". The second becomes "Destino:" with the 27-character name whole on the line below, which is easier to copy than a name split in the middle. A text without a usable space, such as a 40-character name, has to be cut at the width and gives lines of 32 and 8 characters.

Both values are free text, so a caller may already pass line feeds in them. Each existing line is therefore measured separately, and a text whose lines all fit comes out unchanged. A `destino` of 23 characters fills the 32 columns and stays beside its label, while one more character moves it below. An empty text still gives one empty line. The helper can return the broken text with its line feeds inside, so the list in `paginaTeste` keeps its shape and the final join needs no change. The width belongs in a constant next to the helper, and the comment about the two values has to change with the behaviour.

A test should pin down the 32 and 33 character cases, a break at a space, a long word without spaces, and a text that already has line feeds. Any check that looks for a long destination on the same line as "Destino: " would need another look, because that is the output that changes on purpose.

@@ -65,6 +65,27 @@
 
 // Where a table keeps the keys of its column headers.
 const char *const propriedadeColunas = "i18nKeysColunas";
+
+// The characters in a line of the narrowest ticket printer.
+constexpr int colunasTalao = 32;
+
+// Breaks the lines of `texto` that are wider than the ticket: at the last space that fits, which
+// the break replaces, or at the full width when there is none.
+QString partirParaTalao(const QString &texto)
+{
+    QStringList linhas;
+    const QStringList originais = texto.split(QLatin1Char('\n'));
+    for (QString resto : originais) {
+        while (resto.size() > colunasTalao) {
+            const int espaco = int(resto.lastIndexOf(QLatin1Char(' '), colunasTalao));
+            const int corte = espaco > 0 ? espaco : colunasTalao;
+            linhas << resto.left(corte);
+            resto.remove(0, espaco > 0 ? corte + 1 : corte);
+        }
+        linhas << resto;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -627,16 +648,16 @@
 }
 
 // Joins the lines of a printer test page with line feeds, with none after the last line. The fixed
-// text is written without accents, while `identificacao` and `destino` go in as they come, neither
-// cut nor wrapped.
+// text is written without accents, while `identificacao` and `destino` keep theirs and go on in
+// further lines where they are wider than the ticket.
 QString paginaTeste(const QString &identificacao, const QString &destino)
 {
     return QStringList {
         QStringLiteral("================================"),
         QStringLiteral("     TESTE DE IMPRESSAO"),
         QStringLiteral("================================"),
-        identificacao,
-        QStringLiteral("Destino: ") + destino,
+        partirParaTalao(identificacao),
+        partirParaTalao(QStringLiteral("Destino: ") + destino),
         QStringLiteral("--------------------------------"),
         QStringLiteral("Se consegues ler isto, a ligacao"),
         QStringLiteral("a esta impressora esta OK."),
